The plug-in's exceptions must not reach the host, yet several host calls still let them through. These are terminate, process, setBusArrangements, setParamNormalized, and the calls that convert parameter text and plain values. A throw there unwinds into foreign code. Where a result code exists, the host should get the usual out-of-memory refusal, and plain-value conversions should hand back their input. A failed setParamNormalized must leave the old value in place. terminate must finish even when hooks throw or refuse, with the object neither active nor processing afterwards.

The comment above Guarded states the rule: no exception may reach the host, and a hook that throws answers with a refusal. Guarded implements this by catching everything and returning kOutOfMemory. The helper is sound, but several calls that run plug-in code never go through it. In those places the rule is only a comment, and an exception leaves through a PLUGIN_API function into a host that may have been built with another compiler or runtime.

The direct cases are easy to see. process ends with a bare return onProcess(data), and setBusArrangements ends with a bare call to onSetBusArrangements. setParamNormalized calls onParamNormalizedSet(id) with nothing around it, and terminate does the same with onTerminate(). These are virtual hooks, so a derived class decides what they do, and anything that allocates can throw.

The parameter conversions are less obvious because they do not look like hooks. However, Parameter declares toString, fromString, toPlain and toNormalized as virtual precisely so that a plug-in can put its own rules behind them. The two text calls also build a std::string on the way, so they can fail on allocation even with the default rules. They therefore need the same protection as the named hooks.

Take a parameter whose fromString passes the text to std::stod, and a host that sends "loud". std::stod throws std::invalid_argument. With the present lines, that exception leaves getParamValueByString and unwinds into the host. With the new lines the host receives kOutOfMemory, and valueNormalized keeps what the host put in it, provided the override throws before it assigns the result. The code is an odd name for a parse failure, but Guarded already documents that it loses the kind of exception.

I considered giving Guarded a second code, so that only std::bad_alloc maps to kOutOfMemory. That would change the answer of the hooks that already go through it, which is a separate decision, and a test may well rely on the present code. I keep the mapping as it is and only widen where it applies. The comment above Guarded does need to mention parameter rules as well as hooks.

normalizedParamToPlain and plainParamToNormalized return a ParamValue, so Guarded does not fit them: a tresult of kOutOfMemory converted to a double would look like a real value. They already have a convention for failure, since an unknown id returns the input unconverted. I follow it with a small companion, GuardedValue, which takes the fallback explicitly. If toPlain throws for an input of 0.5, the host gets 0.5 back, exactly as it would for an unknown id.

setParamNormalized needs more than a wrapper, because the value is stored before the hook runs. That order has to stay, since the hook is allowed to read the new value back. But if the call then answers with a refusal while the new value remains, the host and the controller disagree about whether the set happened.

Suppose a parameter stands at 0.25, the host sets 0.75 and onParamNormalizedSet throws std::bad_alloc. Today the container holds 0.75 and the exception escapes. With the new lines the call answers kOutOfMemory and the parameter is back at 0.25. I read the previous value before storing and write it back only on failure. It came out of the same parameter, so setNormalized should accept it again; that is probably true of the initial default as well.

Restoring does not undo whatever the hook did before it threw. If a plug-in had already forwarded the value to its processing side, that side keeps it, and only the plug-in can know how to take it back. The restore covers the state this class owns. An unknown id and a value that setNormalized rejects still return kInvalidArgument, and neither reaches the hook.

terminate has two problems. If onTerminate throws, the code after it does not run, so the reference in mPeer is not released, and the rest of the teardown is skipped too. In addition, the results of setProcessing(false) and setActive(false) are ignored. The contract of the hooks is that a result other than kResultOk leaves the state as it was, so a hook that refuses or throws on the way down leaves its flag true on an object that has been terminated.

A stale mActive is harmful in itself. onProcess is documented as running only while active, so a host block arriving after such a terminate could still be let through, and the next activation after a new initialize would probably be refused as a repeat. Refusing terminate instead would be the other way out, but the host is about to drop the object and has no useful way to retry. So I let each hook run and then clear its flag regardless of the answer.

The order matters here. I clear mProcessing straight after setProcessing(false), before the active state is touched, so setActive does not find processing still on and ask the same hook a second time. I clear mActive only after setActive(false), so the hook still gets its call. On a regular shutdown the flags are already false by then, and the extra stores change nothing. The result of the guarded onTerminate is discarded on purpose, because that hook returns void and has no means of refusing.

For process and setBusArrangements the wrapper alone is enough. A try block costs next to nothing on the audio thread when nothing is thrown, and the data checks still come first. A bus hook may throw after it has already adapted some buses; the VST3 wrapper in this program does write outputs[bus] into the arrangements. I do not copy the bus list to roll that back, because the host can read the arrangement in force, as it must after kResultFalse anyway.

A test should use a derived class whose hooks throw on demand. It should check that process, setBusArrangements and the text calls answer kOutOfMemory, that both conversions return their input, and that a failed set leaves 0.25 readable. For terminate it should make the stop, deactivate and terminate hooks fail together, then check that the peer was released, that process no longer reaches the hook, and that a fresh initialize and setActive(true) succeed. It should also count the stop hook once.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// No exception may reach the host: a hook that throws (storage exhausted) answers with a refusal.
+// No exception may reach the host: a hook or a parameter's own text rule that throws (storage
+// exhausted) answers with a refusal.
 template <typename F> tresult Guarded(F&& call) noexcept {
   try {
     return call();
@@ -24,6 +25,16 @@
     // The kind of exception is lost here: a std::runtime_error reaches the host as kOutOfMemory
     // just as a failed allocation does.
     return kOutOfMemory;
+  }
+}
+
+// The same for value conversions, which have no result code to refuse with: one that throws yields
+// the fallback.
+template <typename F> ParamValue GuardedValue(ParamValue fallback, F&& call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return fallback;
   }
 }
 
@@ -135,12 +146,23 @@
 tresult PLUGIN_API SingleComponentEffect::terminate() {
   if (!isInitialized())
     return kResultFalse;
-  // Wind down in order whatever the host left running.
-  if (isProcessing())
+  // Wind down in order whatever the host left running. A hook that refuses or throws leaves its
+  // flag standing, but nothing may stay up past this call, so each flag is cleared regardless.
+  // Clearing the first one before setActive also keeps the stop hook from being asked twice.
+  if (isProcessing()) {
     setProcessing(false);
-  if (isActive())
+    mProcessing.store(false, std::memory_order_release);
+  }
+  if (isActive()) {
     setActive(false);
-  onTerminate();
+    mActive.store(false, std::memory_order_release);
+  }
+  // The result is dropped on purpose: this hook cannot refuse, and the references below have to be
+  // given back even if it throws.
+  Guarded([&] {
+    onTerminate();
+    return kResultOk;
+  });
   if (mPeer) {
     mPeer->release();
     mPeer = nullptr;
@@ -220,7 +242,8 @@
   if ((data.symbolicSampleSize != kSample32 && data.symbolicSampleSize != kSample64) || data.numSamples < 0 ||
       data.numInputs < 0 || data.numOutputs < 0)
     return kInvalidArgument;
-  return onProcess(data);
+  // When the hook throws, the output may be incomplete; the host learns of it from the result.
+  return Guarded([&] { return onProcess(data); });
 }
 
 // ---- buses
@@ -306,7 +329,9 @@
   // Matching counts are what lets the hook index the bus lists without checking for null.
   if (isActive() || numIns != audioBusCount(kInput) || numOuts != audioBusCount(kOutput))
     return kResultFalse;
-  return onSetBusArrangements(inputs, numIns, outputs, numOuts);
+  // A hook may have adapted some buses before it throws. As after kResultFalse, the host reads what
+  // is in force through getBusArrangement.
+  return Guarded([&] { return onSetBusArrangements(inputs, numIns, outputs, numOuts); });
 }
 
 // Accepts only what the buses already have. If a stereo output is offered mono, the answer is
@@ -400,8 +425,11 @@
   const Parameter* p = parameters.find(id);
   if (!p || !string)
     return kInvalidArgument;
-  Utf8ToString128(p->toString(valueNormalized).c_str(), string);
-  return kResultOk;
+  // The text rule is virtual and builds a string, so it can throw; the field is then not written.
+  return Guarded([&] {
+    Utf8ToString128(p->toString(valueNormalized).c_str(), string);
+    return kResultOk;
+  });
 }
 
 tresult PLUGIN_API SingleComponentEffect::getParamValueByString(ParamID id, TChar* string,
@@ -410,20 +438,27 @@
   if (!p || !string)
     return kInvalidArgument;
   // Reads at most 128 units, the default limit of Utf16ToUtf8. Text the parameter cannot interpret
-  // gives kResultFalse, as opposed to kInvalidArgument for an unknown id.
-  return p->fromString(Utf16ToUtf8(string), valueNormalized) ? kResultOk : kResultFalse;
-}
-
-// An unknown id returns the value unconverted, as there is no error code to report it with;
-// plainParamToNormalized does the same.
+  // gives kResultFalse, as opposed to kInvalidArgument for an unknown id. A parser that throws
+  // instead of answering false gives the refusal of Guarded.
+  return Guarded([&] {
+    return p->fromString(Utf16ToUtf8(string), valueNormalized) ? kResultOk : kResultFalse;
+  });
+}
+
+// An unknown id returns the value unconverted, as there is no error code to report it with, and so
+// does a conversion that throws; plainParamToNormalized does the same.
 ParamValue PLUGIN_API SingleComponentEffect::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) {
   const Parameter* p = parameters.find(id);
-  return p ? p->toPlain(valueNormalized) : valueNormalized;
+  if (!p)
+    return valueNormalized;
+  return GuardedValue(valueNormalized, [&] { return p->toPlain(valueNormalized); });
 }
 
 ParamValue PLUGIN_API SingleComponentEffect::plainParamToNormalized(ParamID id, ParamValue plainValue) {
   const Parameter* p = parameters.find(id);
-  return p ? p->toNormalized(plainValue) : plainValue;
+  if (!p)
+    return plainValue;
+  return GuardedValue(plainValue, [&] { return p->toNormalized(plainValue); });
 }
 
 ParamValue PLUGIN_API SingleComponentEffect::getParamNormalized(ParamID id) {
@@ -433,12 +468,21 @@
 
 tresult PLUGIN_API SingleComponentEffect::setParamNormalized(ParamID id, ParamValue value) {
   Parameter* p = parameters.find(id);
-  if (!p || !p->setNormalized(value))
+  if (!p)
+    return kInvalidArgument;
+  const ParamValue previous = p->getNormalized();
+  if (!p->setNormalized(value))
     return kInvalidArgument;
   // Runs after the value is stored, so the hook can read it back with getParamNormalized. A
   // rejected value does not get here.
-  onParamNormalizedSet(id);
-  return kResultOk;
+  tresult result = Guarded([&] {
+    onParamNormalizedSet(id);
+    return kResultOk;
+  });
+  // A host that is told the set failed must not find the new value in place afterwards.
+  if (result != kResultOk)
+    p->setNormalized(previous);
+  return result;
 }
 
 tresult PLUGIN_API SingleComponentEffect::setComponentHandler(IComponentHandler* handler) {
